The folder place tests leave two rules weakly checked. The one labelled disk they name has a label identical to its folder name, so nothing proves that the label takes precedence. Looking up a path is not tested on places nested inside one another in either order, where the deepest place has to win. Please cover disks whose label differs from their folder, state the expected volume names as test data, check that a place's own folder leads back to that place, and cover nested, unrelated and empty place lists. The program's behaviour must stay as it is.

The loop over `found.mid(2)` in `places()` is meant to pin down the rule in its comment: a disk is named by its label, else by its folder. It computes the expected name with a conditional. For the path `/media/anna/USB` it expects `USB`, and for any other path it expects the last section of the path. The last section of that one special path is also `USB`, so both branches give the same text.

This means that the check cannot tell the two halves of the rule apart. If `folderPlaces` ignored `label` entirely and always used the folder name, the disk would still be called `USB` and the loop would pass. The label matters to the user, because removable disks are often mounted under a folder that says little about them, so this is the half of the rule that deserves a real test.

The first thing I need is a disk whose label and folder differ. I add a row with a disk at `/media/user/1A2B-3C4D` labelled `Photos`, one without a label at `/run/media/user/Backup`, and one at `/mnt/disk1` labelled `Archive`. Putting the unlabelled disk between the two labelled ones shows that the choice is made for each disk separately.

I could extend the conditional in the loop with more special paths, but that would grow a second implementation of the naming rule inside the test. Expected values belong in the data, next to the mounts they follow from. So `places_data()` gets a `volumeNames` column, and `places()` collects the names it finds and compares the two lists. The check that each of these places has the kind `Volume` stays inside the loop.

With the present lines, a program that ignores labels yields `USB` for the labelled disk, the conditional expects `USB`, and the fault goes unnoticed. With the new row, such a program yields `1A2B-3C4D`, `Backup` and `disk1`, while the row expects `Photos`, `Backup` and `Archive`, so the comparison fails. A program that follows the rule yields exactly the expected list.

The existing rows need values in the new column too. The row with other disks and shares expects `USB`, `Backup`, `share` and `data`, which is what the conditional works out for its four volume paths today. The rows that expect only the home folder and the root, or only the root, have no further volumes and therefore expect an empty list. Comparing whole lists also keeps the order of the names fixed. No current check becomes weaker through this.

I do not want to go further and compare complete `FolderPlace` values, although the struct has an `operator==`. That would require an expected name for the root, and neither the comments nor the declarations say what that name is. A guessed text would make the test depend on something nobody has promised.

`places()` already has a complete list in hand for every row, so it is also a good spot to tie the two functions together. `placeHolding` promises the index of the deepest place whose folder holds the path. No place can hold a folder more closely than the place at that very folder, so looking up `found.at(i).path` has to give `i`. For the row with the home at the root, the only place is `/` and the answer is 0. In the new row, `/mnt/disk1` has to give 4 and not 1, the index of the root.

That leaves the rule about depth itself. The opening comment says that `folderPlaces` puts the home folder first, the root second and other volumes after them, so lists built by it cover only some arrangements. Whether it offers a disk that is mounted inside another disk is not something its contract settles, and I do not want to assume an answer. `placeHolding` accepts any list, however, so I can write the place paths by hand and test the lookup independently of the mount filtering.

The new test uses `/data` and `/data/logs` in both orders. For `/data/logs/2004`, the order with the outer folder first must give 1, and the reverse order must give 0. A lookup that stopped at the first match would return 0 in the first case, and one that kept the last match would return 1 in the second, so each mistake fails one of the two rows. A list of three levels with the deepest place in the middle catches both mistakes at once. Since only paths matter here, a `QStringList` column is enough, and the test turns each path into a `Volume` place. This avoids declaring another meta-type for a list of `FolderPlace`.

The boundaries need the same care. `/data/logs-old/2004` starts with the text `/data/logs` but does not lie in that folder, so the outer place must hold it in either order. Because these lists contain no root, they also allow real misses on ordinary absolute paths: `/srv/logs`, `/database/logs` and `/` itself must all give -1. An empty list must give -1 as well. These expectations follow from the declared contract, namely the deepest place that holds the path, or -1 when none does.

The opening comment says that order matters throughout, which would be misleading next to lists where it deliberately does not decide the result, so I note that exception there. The comment on `mid(2)` also has to change, because short lists now expect an empty list of names instead of merely skipping the loop. Only test code is involved, and the functions under test keep their behaviour. If one of the new rows did fail, it would point to a difference between `folderPlaces` or `placeHolding` and the documented rules, and I would look there before touching the expectation.

@@ -3,7 +3,9 @@
  * and which of those places a given path falls in. The mount tables are written out as test data,
  * so the results do not depend on what the machine running the tests has mounted. Order matters
  * throughout: home comes first, the root second and other volumes after them, and placeHolding
- * answers with an index into that order.
+ * answers with an index into that order. The lists of nested places are the exception: they are
+ * written by hand in either order, because there the depth of a place decides and not its
+ * position.
  */
 #include "settings/folderplaces.h"
 
@@ -25,6 +27,8 @@
     void places();
     void placeHoldingAPath_data();
     void placeHoldingAPath();
+    void placeHoldingInNestedPlaces_data();
+    void placeHoldingInNestedPlaces();
 };
 
 void TestFolderPlaces::places_data()
@@ -32,6 +36,8 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<QList<MountedVolume>>("volumes");
     QTest::addColumn<QStringList>("paths");
+    // The names of the places after home and the root, in order.
+    QTest::addColumn<QStringList>("volumeNames");
 
     const MountedVolume root{"/", "ext4", "/dev/sda1", {}};
     // Of these ten mounts only the root may become a place. /home has the same file system type as
@@ -48,7 +54,7 @@
         {"/var/lib/docker/overlay2/abc/merged", "overlay", "overlay", {}},
         {"/snap/core/1", "squashfs", "/dev/loop0", {}},
     };
-    QTest::newRow("system mounts only") << "/home/anna" << system << QStringList{"/home/anna", "/"};
+    QTest::newRow("system mounts only") << "/home/anna" << system << QStringList{"/home/anna", "/"} << QStringList{};
 
     QList<MountedVolume> disks = system;
     // Four of these seven add a place. The share inside the home folder, the repeated USB entry
@@ -61,11 +67,22 @@
           << MountedVolume{"/mnt/sandbox", "tmpfs", "tmpfs", {}};
     QTest::newRow("other disks and shares")
         << "/home/anna" << disks
-        << QStringList{"/home/anna", "/", "/media/anna/USB", "/run/media/anna/Backup", "/mnt/share", "/data"};
+        << QStringList{"/home/anna", "/", "/media/anna/USB", "/run/media/anna/Backup", "/mnt/share", "/data"}
+        << QStringList{"USB", "Backup", "share", "data"};
 
-    QTest::newRow("home at the root") << "/" << QList<MountedVolume>{root} << QStringList{"/"};
+    // The labels differ from the folders here, so a name taken from the wrong one shows up.
+    QTest::newRow("labels unlike the folders")
+        << "/home/user"
+        << QList<MountedVolume>{root,
+                                {"/media/user/1A2B-3C4D", "vfat", "/dev/sdb1", "Photos"},
+                                {"/run/media/user/Backup", "ext4", "/dev/sdc1", {}},
+                                {"/mnt/disk1", "ext4", "/dev/sdd1", "Archive"}}
+        << QStringList{"/home/user", "/", "/media/user/1A2B-3C4D", "/run/media/user/Backup", "/mnt/disk1"}
+        << QStringList{"Photos", "Backup", "Archive"};
+
+    QTest::newRow("home at the root") << "/" << QList<MountedVolume>{root} << QStringList{"/"} << QStringList{};
     QTest::newRow("home path not clean") << "/home/anna/" << QList<MountedVolume>{root}
-                                         << QStringList{"/home/anna", "/"};
+                                         << QStringList{"/home/anna", "/"} << QStringList{};
 }
 
 void TestFolderPlaces::places()
@@ -73,6 +90,7 @@
     QFETCH(QString, home);
     QFETCH(QList<MountedVolume>, volumes);
     QFETCH(QStringList, paths);
+    QFETCH(QStringList, volumeNames);
     const QList<FolderPlace> found = folderPlaces(home, volumes);
     QStringList foundPaths;
     for (const FolderPlace &place : found)
@@ -84,13 +102,17 @@
         QCOMPARE(found.first().name, QStringLiteral("Домашняя папка"));
         QCOMPARE(found.at(1).kind, FolderPlace::Kind::FileSystem);
     }
-    // mid(2) is empty for lists of one or two places, so those rows skip the loop.
+    // mid(2) is empty for lists of one or two places, so those rows expect no volume names.
+    QStringList foundNames;
     for (const FolderPlace &place : found.mid(2)) {
         QCOMPARE(place.kind, FolderPlace::Kind::Volume);
-        // A disk is named by its label, else by its folder.
-        QCOMPARE(place.name, place.path == QStringLiteral("/media/anna/USB") ? QStringLiteral("USB")
-                                                                             : place.path.section(u'/', -1));
+        foundNames << place.name;
     }
+    // A disk is named by its label, else by its folder.
+    QCOMPARE(foundNames, volumeNames);
+    // No place holds a folder more closely than the place at that folder, so its path leads back to it.
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(placeHolding(found, found.at(i).path), i);
 }
 
 void TestFolderPlaces::placeHoldingAPath_data()
@@ -122,5 +144,42 @@
     QCOMPARE(placeHolding(places, path), place);
 }
 
+void TestFolderPlaces::placeHoldingInNestedPlaces_data()
+{
+    QTest::addColumn<QStringList>("placePaths");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("place");
+
+    // The same two folders in either order, so that neither the first nor the last match will do.
+    const QStringList outerFirst{"/data", "/data/logs"};
+    const QStringList innerFirst{"/data/logs", "/data"};
+    QTest::newRow("in the inner place, listed last") << outerFirst << "/data/logs/2004" << 1;
+    QTest::newRow("in the inner place, listed first") << innerFirst << "/data/logs/2004" << 0;
+    QTest::newRow("beside the inner place, listed last") << outerFirst << "/data/music" << 0;
+    QTest::newRow("beside the inner place, listed first") << innerFirst << "/data/music" << 1;
+    QTest::newRow("starts like the inner place, listed last") << outerFirst << "/data/logs-old/2004" << 0;
+    QTest::newRow("starts like the inner place, listed first") << innerFirst << "/data/logs-old/2004" << 1;
+    QTest::newRow("deepest of three in the middle")
+        << QStringList{"/data/logs", "/data/logs/2004", "/data"} << "/data/logs/2004/may" << 1;
+
+    // These lists have no root to fall back on, so a path outside the places is held by none.
+    QTest::newRow("outside the places") << outerFirst << "/srv/logs" << -1;
+    QTest::newRow("starts like the outer place") << outerFirst << "/database/logs" << -1;
+    QTest::newRow("above the places") << outerFirst << "/" << -1;
+    QTest::newRow("no places") << QStringList{} << "/data/logs" << -1;
+}
+
+void TestFolderPlaces::placeHoldingInNestedPlaces()
+{
+    QFETCH(QStringList, placePaths);
+    QFETCH(QString, path);
+    QFETCH(int, place);
+    // Only the folders matter here, so each place is a volume named by its path.
+    QList<FolderPlace> places;
+    for (const QString &placePath : placePaths)
+        places << FolderPlace{FolderPlace::Kind::Volume, placePath, placePath};
+    QCOMPARE(placeHolding(places, path), place);
+}
+
 QTEST_APPLESS_MAIN(TestFolderPlaces)
 #include "test_folderplaces.moc"
